The icon tool repeats the arithmetic that turns a pixel position into an offset in its RGBA buffer at three places, and spells out the buffer's size at two more. Its `main` also draws the ball on its square and writes the files inline, with a separate error exit for a failed write beside the general one. Please make each of these rules stand in one place and leave `main` to read as the sequence of steps. On a POSIX system, the icon files, their paths, the error text and the exit status must stay as they are.

`Picture` today is a bare aggregate: a width, a height and a vector whose comment says it holds `W * H * 4` bytes. Nothing in the struct enforces that size or helps to find a pixel, so each user works out both. The two places that create a `Picture` each pass the vector with its own `static_cast<size_t>` product, and the three places that touch a pixel each write out row times width plus column, times four.

These copies are correct as they stand, but they are easy to get wrong. In `Resample` the source read uses `src.W` as the row width, and the destination write uses `size`. In `main` the write uses `side`, with the centring offsets mixed into the same expression. A reader has to check each one against the picture it indexes, because the formula looks the same while the row width has a different name each time.

The layout belongs to `Picture`, so that is where I put it. A constructor taking width and height sizes the vector, and an `At(x, y)` pair, const and non-const, returns a pointer to the pixel's four bytes. `Surface` in the canvas header already works this way, with a sizing constructor and two `At` overloads, so the shape is familiar in this program. I return a pointer and not a reference to a pixel struct because `Resample` loops over channels with `p[c]` and `o[c]`, and `EncodePng` wants the flat byte vector anyway.

The constructor value-initialises the vector, so a new `Picture` is zero in every byte, which means fully transparent. Both present creations already rely on that: the one in `Resample` implicitly, where it leaves transparent pixels untouched, and the one in `main` with an explicit 0. Declaring the constructor means `Picture` is no longer an aggregate and has no default constructor. I accept that, because the two creations are the only ones that need converting and neither wants an empty picture.

The second problem is `main`. Inside its `try` block it computes the sprite's extent, chooses the side of the square, fills the maskable background, copies the pixels, and then for every size makes a folder, resamples, encodes and writes. I split this into two functions along the line that already exists between the blocks. `SquareBall` builds the square picture from the sheet, the rectangle and the maskable flag, and `WriteIcon` puts one finished icon on disk. What remains in `main` is to load the sheet, build the square, pick the file name and loop over the sizes.

In `SquareBall` I compute the offsets `left` and `top` once, before the loops, instead of inside the index expression for every pixel. For the plain ball the game's table gives the rectangle 1, 1, 71, 82, so the sprite is 70 wide and 81 high. Without the maskable flag the side is 81, `left` is 5 and `top` is 0. With the flag the side is 81 * 5 / 3, which is 135, and the offsets become 32 and 27.

Take the sprite pixel at x 35, y 40, assuming it is not the colour key. In the plain case the present expression gives (40 * 81 + 35 + 5) * 4, which is byte 13120, and `square.At(40, 40)` gives the same byte. In the maskable case the present expression gives (67 * 135 + 67) * 4, which is byte 36448, and `square.At(67, 67)` reaches the same one. The integer divisions are unchanged, so an odd difference such as 81 minus 70 still rounds down to the same side.

The write failure is the one place where control flow changes. Today the loop prints its own "cannot write" line and returns 1, right above a `catch` that prints the same "pellimunch-icon: " prefix followed by `e.what()` and also returns 1. `WriteIcon` instead throws a `std::runtime_error` whose text is "cannot write " and the path, and the existing handler does the rest. If `out/16/pellimunch.png` cannot be written, the present code prints "pellimunch-icon: cannot write out/16/pellimunch.png" and exits with 1, and the new code produces exactly that line and that status.

I considered having `WriteIcon` return a bool, but then `main` would keep the second error exit and would need the file path again to print it. I also considered `pm::StartupError`, which the sheet loader throws, but that type describes a failure to start the game, and this is a tool failing to write its output. The standard exception says enough. I include `<stdexcept>` directly so that the name does not depend on what another header happens to pull in.

The path goes into the message through `file.string()`. On a POSIX system this holds the same characters as the `c_str()` that is printed today. Where native paths are wide strings, `c_str()` does not fit `%s` at all, so the narrow conversion is also the sounder choice there. That does not affect the usual run, but it is the reason I do not build the message from `c_str()`.

One small reordering follows from the split. The present loop creates the folder before it resamples, while now `Resample` runs first and `WriteIcon` then creates the folder. `Resample` touches only memory, so a folder that cannot be created still raises the same filesystem exception and reaches the same handler; the only cost is one wasted resampling. The folder name comes from `icon.W`, which equals the requested size because `Resample` constructs its output as `size` by `size`. Sizes are still handled in order, so a failure on a later one leaves the earlier icons written, as today.

A check should compare the output files byte for byte before and after, both with and without the maskable flag, at a small size such as 16 and at one larger than the source square, such as 256. It should also make one target unwritable, for instance by putting a folder where the PNG belongs, and pin the message and exit status 1. The maskable comparison matters most, since it is the case where both offsets are non-zero and the row width differs from the sprite's extent.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,19 @@
 struct Picture {
     int W = 0, H = 0;
     std::vector<uint8_t> Px;   // W * H * 4
+
+    // Fully transparent to begin with.
+    Picture(int w, int h) : W(w), H(h), Px(static_cast<size_t>(w) * h * 4) {}
+
+    // The four bytes of one pixel.
+    const uint8_t* At(int x, int y) const { return &Px[(static_cast<size_t>(y) * W + x) * 4]; }
+    uint8_t* At(int x, int y) { return &Px[(static_cast<size_t>(y) * W + x) * 4]; }
 };
 
 // Area resampling with premultiplied alpha, so the transparent border does
 // not darken the ball's edge.
 Picture Resample(const Picture& src, int size) {
-    Picture out{size, size, std::vector<uint8_t>(static_cast<size_t>(size) * size * 4)};
+    Picture out(size, size);
     const double scale = static_cast<double>(src.W) / size;
     for (int oy = 0; oy < size; ++oy) {
         for (int ox = 0; ox < size; ++ox) {
@@ -45,20 +53,56 @@
                 for (int sx = static_cast<int>(x0); sx < x1 && sx < src.W; ++sx) {
                     const double wgt = hy * (std::min<double>(sx + 1, x1) - std::max<double>(sx, x0));
                     if (wgt <= 0) continue;
-                    const uint8_t* p = &src.Px[(static_cast<size_t>(sy) * src.W + sx) * 4];
+                    const uint8_t* p = src.At(sx, sy);
                     const double alpha = p[3] / 255.0;
                     for (int c = 0; c < 3; ++c) acc[c] += wgt * p[c] * alpha;
                     acc[3] += wgt * alpha;
                     area += wgt;
                 }
             }
-            uint8_t* o = &out.Px[(static_cast<size_t>(oy) * size + ox) * 4];
+            uint8_t* o = out.At(ox, oy);
             if (area <= 0 || acc[3] <= 0) continue;   // fully transparent
             for (int c = 0; c < 3; ++c) o[c] = static_cast<uint8_t>(std::min(255.0, acc[c] / acc[3] + 0.5));
             o[3] = static_cast<uint8_t>(std::min(255.0, 255.0 * acc[3] / area + 0.5));
         }
     }
     return out;
+}
+
+// The sprite at r on the sheet, centred on a square: a transparent one it just
+// fits into, or for a maskable icon an opaque black one 5/3 as large.
+Picture SquareBall(const pm::Surface& sheet, const pm::Rect& r, bool maskable) {
+    const int w = r.Right - r.Left, h = r.Bottom - r.Top;
+    const int side = maskable ? std::max(w, h) * 5 / 3 : std::max(w, h);
+    const int left = (side - w) / 2, top = (side - h) / 2;
+    Picture square(side, side);
+    if (maskable)
+        for (size_t i = 3; i < square.Px.size(); i += 4) square.Px[i] = 255;   // opaque black
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint16_t p = sheet.At(r.Left + x, r.Top + y);
+            if (p == 0xFFFF) continue;   // the sheet's colour key
+            const pm::Rgb c = pm::WidenRgb565(p);
+            uint8_t* o = square.At(left + x, top + y);
+            o[0] = c.R;
+            o[1] = c.G;
+            o[2] = c.B;
+            o[3] = 255;
+        }
+    }
+    return square;
+}
+
+// Writes the icon as outDir/<size>/name, making the folder when it is missing;
+// throws when it cannot.
+void WriteIcon(const Picture& icon, const std::filesystem::path& outDir, const char* name) {
+    const std::filesystem::path dir = outDir / std::to_string(icon.W);
+    std::filesystem::create_directories(dir);
+    const std::string png = pm::files::EncodePng(icon.W, icon.H, icon.Px);
+    const std::filesystem::path file = dir / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    if (!out.flush()) throw std::runtime_error("cannot write " + file.string());
 }
 
 }  // namespace
@@ -89,37 +133,9 @@
         const pm::Rect r = pm::sprites::Balls[pm::BallKind::Plain];
         const pm::Surface sheet = pm::LoadBmpFile(argv[1], pm::Bitmaps[0].Width, pm::Bitmaps[0].Height);
 
-        const int w = r.Right - r.Left, h = r.Bottom - r.Top;
-        const int side = maskable ? std::max(w, h) * 5 / 3 : std::max(w, h);
-        Picture square{side, side, std::vector<uint8_t>(static_cast<size_t>(side) * side * 4, 0)};
-        if (maskable)
-            for (size_t i = 3; i < square.Px.size(); i += 4) square.Px[i] = 255;   // opaque black
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const uint16_t p = sheet.At(r.Left + x, r.Top + y);
-                if (p == 0xFFFF) continue;   // the sheet's colour key
-                const pm::Rgb c = pm::WidenRgb565(p);
-                uint8_t* o = &square.Px[(static_cast<size_t>(y + (side - h) / 2) * side + x + (side - w) / 2) * 4];
-                o[0] = c.R;
-                o[1] = c.G;
-                o[2] = c.B;
-                o[3] = 255;
-            }
-        }
-
-        for (int size : sizes) {
-            const std::filesystem::path dir = std::filesystem::path(argv[2]) / std::to_string(size);
-            std::filesystem::create_directories(dir);
-            const Picture icon = Resample(square, size);
-            const std::string png = pm::files::EncodePng(icon.W, icon.H, icon.Px);
-            const std::filesystem::path file = dir / (maskable ? "pellimunch-maskable.png" : "pellimunch.png");
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out.write(png.data(), static_cast<std::streamsize>(png.size()));
-            if (!out.flush()) {
-                std::fprintf(stderr, "pellimunch-icon: cannot write %s\n", file.c_str());
-                return 1;
-            }
-        }
+        const Picture square = SquareBall(sheet, r, maskable);
+        const char* name = maskable ? "pellimunch-maskable.png" : "pellimunch.png";
+        for (int size : sizes) WriteIcon(Resample(square, size), argv[2], name);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pellimunch-icon: %s\n", e.what());
         return 1;
